The audio device tests ignore failures to measure or copy the sound the disk driver recorded, so a missing recording can pass as a closed device or as silence. Each such failure should end the child run with a status that identifies the step that failed.

Both child runs pass a `std::error_code` named `ignored` to `fs::file_size` and `fs::copy_file`, and neither run looks at it afterwards. On failure, `fs::file_size` returns the largest `uintmax_t` value, not zero. In the device loss run, check 13 compares two sizes for equality, so if `played.raw` cannot be measured either time, both calls return that same value and the check passes. In the run without a font, check 21 asks only for `before > 0`, and the error value satisfies that as well.

The copies to `music.raw` matter just as much. `testfiles::ReadText` gives an empty string for a file it cannot open, and the parent test of the run without a font probably takes an empty string for silence, which is the result it wants. After the device loss the parent probably does notice a missing copy, but as music that did not play, which points at the wrong cause. I therefore make the child stop at the failing step. `Check` already ends the child with its own status, which the parent's expectation reports. The throwing overloads would also stop the child, but without a status that identifies the step.

If `played.raw` is missing during the device loss run, `written` and the second size are equal today and 13 passes; with the new lines the child exits with 18. If the file holds 100000 bytes before and after `Pump(400)`, the run goes on in both versions. If `music.raw` cannot be created in the run without a font, today the child carries on to the click; with the new lines it exits with 23. I also require `written > 0`, because two sizes of zero would say nothing about the device having closed. This should hold, since the music has been playing for 800 ms on a driver that writes as it plays.

A successful `fs::file_size` clears the error code, so one variable can serve all the calls in a run. `fs::copy_file` returns true only when it has copied, so its result can go straight into `Check`. Without a font I check the size before copying, so that a recording that is missing or empty exits with 21 and 23 is left for the copy itself. The new statuses 18, 19 and 23 have to differ from those the child runs already use, and the existing checks keep their numbers.

@@ -90,10 +90,13 @@
     Check(MusicMode() == "playing", 11);
     PlayVoice(SoundVoice[SFX_CLICK], false);
     Check(VoicePlaying(SoundVoice[SFX_CLICK]), 12);  // it keeps its time without a device
-    std::error_code ignored;
-    const auto written = fs::file_size(dir / "played.raw", ignored);
+    // A size that cannot be read is the same number each time: it must not pass for a closed device.
+    std::error_code error;
+    const auto written = fs::file_size(dir / "played.raw", error);
+    Check(!error && written > 0, 18);
     Pump(400);
-    Check(fs::file_size(dir / "played.raw", ignored) == written, 13);  // the device is closed
+    const auto later = fs::file_size(dir / "played.raw", error);
+    Check(!error && later == written, 13);  // the device is closed
 
     const int fontLoads = SoundFontLoads();
     PostAudioDeviceEvent(true);
@@ -103,7 +106,7 @@
     Check(SoundFontLoads() == fontLoads, 17);  // the synthesiser kept its font
     Pump(1500);
     // What the reopened device has played so far is the music alone.
-    fs::copy_file(dir / "played.raw", dir / "music.raw", ignored);
+    Check(fs::copy_file(dir / "played.raw", dir / "music.raw", error), 19);
     PlayVoice(SoundVoice[SFX_CLICK], false);
     Check(VoicePlaying(SoundVoice[SFX_CLICK]), 16);  // sounding on a mixer channel
     ReleaseAllVoices();
@@ -145,10 +148,11 @@
     SendMusicCommand("play bgm");
     Pump(600);
     Check(MusicMode() == "playing", 20);  // the piece keeps its time, silently
-    std::error_code ignored;
-    const auto before = fs::file_size(dir / "played.raw", ignored);
-    fs::copy_file(dir / "played.raw", dir / "music.raw", ignored);
-    Check(before > 0, 21);
+    std::error_code error;
+    const auto before = fs::file_size(dir / "played.raw", error);
+    Check(!error && before > 0, 21);
+    // A copy that was never made would read as silence.
+    Check(fs::copy_file(dir / "played.raw", dir / "music.raw", error), 23);
     PlayVoice(SoundVoice[SFX_CLICK], false);
     Check(VoicePlaying(SoundVoice[SFX_CLICK]), 22);
     Pump(600);
